The whole-record save tests kill the process only right after one of the writes. They do not cover a kill just after the batch opens, just before the commit, or after the commit but before the save returns. A killed process also exits exactly like one that finished, so a kill that never happens goes unnoticed. A save into an empty store is not tested either, although a partial first record is just as bad. Please cover those moments, make the tests confirm that the process died when intended, and check that a killed first save leaves either no keys or the whole record.

The promise under test is that a whole-record save leaves the old record or the new one, whatever moment the process dies at. DyingStore is the tool for that: it passes each call to the real store and ends the process on a chosen write. Its only trigger is the write counter, compared with dieAt_, so the only moments it can produce are those right after a SetInt or a SetText.

The calls that make the save atomic are BeginBatch and EndBatch, and at present DyingStore just forwards both. The commit happens inside EndBatch, so the most interesting moments lie on either side of that call. The last counted write comes close to the near side. On the far side, the nearest case is writes + 1, where the counter never fires and the child leaves only after SaveAllData has returned. A death after EndBatch returns but before SaveAllData does is not tried.

The second weakness is the exit code. DyingStore calls _exit(0), and the child also calls _exit(0) once the save has finished, so the parent's check that the status is 0 accepts both. Suppose the record has 50 writes and dieAt is 25. If the counter stopped firing, the child would finish the save and exit with 0, and only the later snapshot comparison would fail, with the message "new record". That message points at the store, although the fault would be in the test's own kill.

The reverse confusion is possible too. For dieAt equal to writes + 1 the child is meant to survive, but nothing in its exit code confirms that it did. The result of SaveAllData in the child is also dropped, so a save that reports failure looks the same as one that reports success until the contents are compared.

I therefore describe the death as a value instead of a bare integer. A Death has a name for the trace, a moment, and a write number that matters only when the moment is Write. Encoding the extra moments as special integers, such as 0 for the opened batch or writes + 2 for after the commit, would need less code. It would also make the case list cryptic and tie the meaning of a number to the size of the record.

In DyingStore the new moments sit where they occur. BeginBatch forwards the call and then may die, so the transaction really is open at that point. EndBatch may die before forwarding, which leaves the batch complete but uncommitted, or after forwarding, when the real store has already answered. When neither applies, it returns the inner store's answer, so SaveAllData still learns whether the batch landed.

Every deliberate death goes through one small function that calls _exit with kKilled, which is 42. The call stays _exit because the point is that no destructor runs and no store is closed. The child itself exits with 0 when SaveAllData returns true and with 2 when it returns false. The parent expects 0 for the case that is never killed and 42 for the others, so a missed kill, an unexpected kill and a failed save each show up as a wrong exit code before the contents are examined.

Taking the same example of 50 writes, a death meant for write 25 that does not fire now yields exit code 0 where 42 is expected, and the test fails at that line. When it does fire, the exit code is 42 and the store must still hold the old record, where the jewel field was filled with 1. For a death after the commit the exit code is again 42, but the store must now hold the new record, filled with 2.

The expected contents follow from one rule: the new record is there if the commit has run, which means the moment is AfterCommit or Never; in the other cases it is what was there before. This agrees with the present comparison of dieAt with writes, because a death on the last write happens before EndBatch is reached. The present write positions all stay: the first, the second, the middle, the last but one and the last. The old writes + 1 case becomes the one that is never killed.

Expecting the new record right after EndBatch returns is justified by the interface, which says that EndBatch tells whether the writes all landed. A process kill also does not take back what has already been handed to the operating system. So this case asks for nothing beyond the existing contract, and it does not claim anything about a power loss.

The other gap is the first save. The present loop always puts the old record in place before forking, so it only exercises rewriting. With an empty store there is no old record, and the correct result of an early kill is a store without any keys. A store with half the keys would be worse than none, since a loader could probably take it for a real save with the missing fields at their defaults.

For that case the second test compares against an empty Snapshot before the commit and the full key set after it. An empty snapshot is a fair expectation: the existing test already requires a store on disk to equal the in-memory keys exactly, so opening a store adds no visible keys of its own. Each round removes the database file together with its -wal and -shm companions, because a leftover log from the previous round could bring an earlier record back.

Both tests need the same fork, wait, reopen and compare sequence, so I move it into the fixture as SaveAndDie, with the snapshots before and after as parameters. Copying it would leave two versions of the exit-code rule to keep in step. Its fatal assertions return from the helper and not from the test, so the loop goes on to the next moment after a failure. That is acceptable here, because each round starts by deleting the store, and it shows which other moments fail too.

The tests should pin down three things at each moment: the child ended in the way the case asked for, the store was not set aside as damaged, and its keys equal exactly one of the two snapshots. The failure text separates what was there before, the new record and a mix of both. The number of writes still comes from a MemoryPreferences run of the same record, and the check that it exceeds 40 keeps the chosen positions distinct. The single-field test needs no change, since its subject is a save outside a batch.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/UserData.h"
 #include "platform/DataDir.h"
@@ -35,10 +36,21 @@
     return s;
 }
 
-// Passes everything on and ends the process, as a kill would, on the given write.
+// The exit code of a process that a DyingStore ended; one that saved to the end exits with 0.
+constexpr int kKilled = 42;
+
+// When during a whole-record save the process dies.
+struct Death {
+    enum Moment { BatchOpened, Write, BeforeCommit, AfterCommit, Never };
+    std::string name;
+    Moment at;
+    int write = 0;  // with Write: which one, counted from 1
+};
+
+// Passes everything on and ends the process, as a kill would, at the given moment.
 class DyingStore final : public platform::Preferences {
 public:
-    DyingStore(platform::Preferences& inner, int dieAt) : inner_(inner), dieAt_(dieAt) {}
+    DyingStore(platform::Preferences& inner, const Death& death) : inner_(inner), death_(death) {}
     std::optional<int32_t> GetInt(std::string_view k) const override { return inner_.GetInt(k); }
     std::optional<std::string> GetText(std::string_view k) const override { return inner_.GetText(k); }
     void SetInt(std::string_view k, int32_t v) override {
@@ -53,15 +65,27 @@
     void DeleteKey(std::string_view k) override { inner_.DeleteKey(k); }
     std::vector<std::string> Keys() const override { return inner_.Keys(); }
     void Flush() override { inner_.Flush(); }
-    void BeginBatch() override { inner_.BeginBatch(); }
-    bool EndBatch() override { return inner_.EndBatch(); }
+    void BeginBatch() override {
+        inner_.BeginBatch();
+        DieIf(death_.at == Death::BatchOpened);
+    }
+    bool EndBatch() override {
+        DieIf(death_.at == Death::BeforeCommit);
+        const bool landed = inner_.EndBatch();
+        DieIf(death_.at == Death::AfterCommit);
+        return landed;
+    }
 
 private:
     void Count() {
-        if (++writes_ == dieAt_) _exit(0);  // no destructor, no close
+        ++writes_;
+        DieIf(death_.at == Death::Write && writes_ == death_.write);
+    }
+    static void DieIf(bool due) {
+        if (due) _exit(kKilled);  // no destructor, no close
     }
     platform::Preferences& inner_;
-    int dieAt_;
+    Death death_;
     int writes_ = 0;
 };
 
@@ -70,6 +94,42 @@
     TempDir dir;
     fs::path file = platform::PreferencesPath(dir.Path());
     platform::ManualNowSource now{DateTime::FromCivil(2025, 3, 4, 5, 6, 7)};
+
+    // The moments to try for a record that takes this many writes.
+    static std::vector<Death> Deaths(int writes) {
+        std::vector<Death> all{{"killed with the batch just opened", Death::BatchOpened},
+                               {"killed before the commit", Death::BeforeCommit},
+                               {"killed after the commit", Death::AfterCommit},
+                               {"not killed", Death::Never}};
+        for (int write : {1, 2, writes / 2, writes - 1, writes}) {
+            all.push_back({"killed at write " + std::to_string(write), Death::Write, write});
+        }
+        return all;
+    }
+
+    // Saves the whole record in a process that dies as told, then checks what the next opener
+    // finds: all of `after` once the commit has run, exactly `before` until then.
+    void SaveAndDie(UserData& record, const Death& death, const Snapshot& before, const Snapshot& after) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = platform::SqlitePreferences::Open(file);
+            DyingStore dying(*store, death);
+            record.Rebind(&dying);
+            _exit(record.SaveAllData() ? 0 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), death.at == Death::Never ? 0 : kKilled);
+
+        auto store = platform::SqlitePreferences::Open(file);
+        ASSERT_TRUE(store->SetAsidePath().empty());
+        const Snapshot seen = Take(*store);
+        const bool committed = death.at == Death::AfterCommit || death.at == Death::Never;
+        EXPECT_TRUE(seen == (committed ? after : before))
+            << (seen == before ? "what was there before" : seen == after ? "new record" : "a mix of both");
+    }
 
     static void Fill(UserData& d, int32_t n) {
         d.nick = "player" + std::to_string(n);
@@ -100,8 +160,8 @@
     const int writes = newKeys.WriteCount();
     ASSERT_GT(writes, 40);
 
-    for (int dieAt : {1, 2, writes / 2, writes - 1, writes, writes + 1}) {
-        SCOPED_TRACE("killed at write " + std::to_string(dieAt));
+    for (const Death& death : Deaths(writes)) {
+        SCOPED_TRACE(death.name);
         fs::remove(file);
         fs::remove(fs::path(file.string() + "-wal"));
         fs::remove(fs::path(file.string() + "-shm"));
@@ -110,25 +170,25 @@
             oldRecord.Rebind(store.get());
             ASSERT_TRUE(oldRecord.SaveAllData());
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto store = platform::SqlitePreferences::Open(file);
-            DyingStore dying(*store, dieAt);
-            newRecord.Rebind(&dying);
-            newRecord.SaveAllData();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-        auto store = platform::SqlitePreferences::Open(file);
-        ASSERT_TRUE(store->SetAsidePath().empty());
-        const Snapshot seen = Take(*store);
-        // Killed on the last write, the commit had not run yet: still the old record.
-        const Snapshot& want = dieAt > writes ? Take(newKeys) : Take(oldKeys);
-        EXPECT_TRUE(seen == want) << (seen == Take(newKeys) ? "new record" : "a mix of both");
+        SaveAndDie(newRecord, death, Take(oldKeys), Take(newKeys));
+    }
+}
+
+// The first save has no old record to fall back on: a kill before its commit must leave a store
+// without any keys, not the beginning of a record.
+TEST_F(AtomicSaveTest, AKillDuringTheFirstSaveLeavesNoKeysOrTheWholeRecord) {
+    UserData record(nullptr, now);
+    Fill(record, 2);
+    platform::MemoryPreferences keys;
+    record.Rebind(&keys);
+    record.SaveAllData();
+    const int writes = keys.WriteCount();
+    ASSERT_GT(writes, 40);
+
+    for (const Death& death : Deaths(writes)) {
+        SCOPED_TRACE(death.name);
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix));
+        SaveAndDie(record, death, Snapshot{}, Take(keys));
     }
 }
 
